The filter pattern table tests say little about what the table holds once it has been used. Removal is checked only with texts that occur once, so a removal that ignored case, treated its text as a wildcard or left a second copy behind would go unnoticed. Nothing checks that a full table stays intact after refusals and takes one more pattern after a removal, or that several patterns still refuse a name that fits none. Please cover these cases, and that an overlong text is reported as too long even when the table already holds it. The program itself must not change.

The tests are good at pinning result codes and message texts, but weak on the state of the table afterwards. The length test compares only `list.size()` with `1u` after the refusal. The matching test removes `*.doc` and `*.TXT`, each present once and spelled exactly as it was added, and expects `1u` both times. The full-table test stops after two refusals, both visible as `FilterAddResult::Full`, for `*.X` and for the empty text, and never looks at the vector again.

The contract in the header is richer than that. `RemoveFilterPattern` promises to remove every pattern equal to the text, with case, and to return how many went. `AddFilterPattern` promises its checks in a fixed order: full table, length, blank, duplicate. `PassesFileFilters` upper-cases both the pattern and the name, so case counts for removal and does not count for matching. That difference is easy to lose if someone lets the two functions share a comparison helper.

Take a table with `*.doc`, `*.DOC` and `*.txt`. If removal compared without case, removing `*.Doc` would take two patterns, yet both removals in the matching test would still return 1 and pass. The new test asks for `*.Doc` and expects 0 with the table unchanged. It also asks for `*`, which as a wildcard would fit all three patterns but equals none of them, so it must return 0 too. Only then does it remove `*.DOC`, expect 1, and compare what is left with `*.doc` and `*.txt`.

The second example is a table with `*.bak`, `*.tmp` and `*.bak`. A removal that stopped at the first hit would return 1 and leave one copy, and the present checks cannot tell this from the promised behaviour. The new test expects 2 and a table with only `*.tmp`. `AddFilterPattern` refuses exact duplicates, so that table cannot be built through it, and I initialise the vector directly. The file comment says that each filter test fills an empty vector through `AddFilterPattern`, which stops being true, so I reword it to state the exception.

The same approach settles the order of the length and duplicate checks. A text of 20 characters normally never gets into the table, so I push one in and then offer the same text again. Both rules could refuse it, and the documented order says `TooLong`, not `Exists`. I do not try to pin length against blank with a text of 20 spaces, because the header does not say whether a text made of spaces counts as blank. A test should not decide that by accident. In the same test I compare the whole table with the single accepted text of 19 characters, which implies the old size check and also catches a changed entry.

For the full table, the empty text is so far the only bad text offered after the limit is reached. I add a text of 20 characters and the existing pattern `*.0`, both of which must give `Full`, since that check comes first. The table must then still have 99 entries with `*.98` at the end. After that I remove `*.42`, add `*.X`, and expect `Added`, a size of 99 again, and `Full` for `*.Y`. This shows that the limit follows the current number of patterns, so removal gives back exactly one place. An implementation that counted successful adds would fail here.

In the matching test, the refusal of a name that fits nothing probably happens only while the table holds a single pattern; once `*.doc` is added, just `Report.Doc` is tried. I add `notes.txt`, which must pass through the first pattern, and `setup.exe`, which fits neither pattern and must be refused. After `*.doc` is removed, `Report.Doc` must be refused, because `*.TXT` is still there. That separates removing one of two patterns from the empty table, which passes everything and is checked right after the second removal.

I considered a shared fixture with a prepared table, but the tests need quite different contents, and a fixture would hide the entries that each expectation depends on. Local vectors keep the input next to the result. I also prefer two removal tests to one long one, because exact comparison and removal of all copies can break independently, and a failing test name should say which one did.

The changes are confined to tests, and they need nothing beyond the functions the file already calls and the standard containers. No message text or existing result code expectation changes. Patterns stay simple, a star followed by an extension, because the header does not spell out the behaviour of other wildcards, and I do not want to fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits, result codes and message texts of the filter pattern table, how names are
- * matched against it, and the start values of the recovery settings. Each filter test fills its
- * own empty vector through AddFilterPattern. Messages are compared byte for byte, padding blanks
- * included, so any change to their wording fails here.
+ * matched against it, what it holds after refused adds and after removals, and the start values
+ * of the recovery settings. Each filter test has its own vector, filled through AddFilterPattern
+ * except where a test needs an entry that AddFilterPattern would refuse. Messages are compared
+ * byte for byte, padding blanks included, so any change to their wording fails here.
  */
 #include "tools/file_filters.h"
 
@@ -20,7 +21,10 @@
     EXPECT_EQ(AddFilterPattern(list, std::string(20, 'b')), FilterAddResult::TooLong);
     EXPECT_STREQ(FilterAddMessage(FilterAddResult::TooLong), "      Pattern length exceeds the limit     ");
     // The refused pattern must leave the table as it was.
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, (std::vector<std::string> {std::string(19, 'a')}));
+    // Length is checked before duplicates: a text that is already in the table is still too long.
+    list.push_back(std::string(20, 'b'));
+    EXPECT_EQ(AddFilterPattern(list, std::string(20, 'b')), FilterAddResult::TooLong);
 }
 
 TEST(FileFilters, TakesNinetyNinePatternsAndRefusesTheHundredth)
@@ -34,6 +38,15 @@
     EXPECT_STREQ(FilterAddMessage(FilterAddResult::Full), "      You cannot add more patterns     ");
     // A full table is reported before anything about the text itself.
     EXPECT_EQ(AddFilterPattern(list, ""), FilterAddResult::Full);
+    EXPECT_EQ(AddFilterPattern(list, std::string(20, 'b')), FilterAddResult::Full);
+    EXPECT_EQ(AddFilterPattern(list, "*.0"), FilterAddResult::Full);
+    EXPECT_EQ(list.size(), 99u);
+    EXPECT_EQ(list.back(), "*.98");
+    // The limit follows what the table holds now, so one removal makes room for one pattern.
+    EXPECT_EQ(RemoveFilterPattern(list, "*.42"), 1u);
+    EXPECT_EQ(AddFilterPattern(list, "*.X"), FilterAddResult::Added);
+    EXPECT_EQ(list.size(), 99u);
+    EXPECT_EQ(AddFilterPattern(list, "*.Y"), FilterAddResult::Full);
 }
 
 TEST(FileFilters, RefusesBlankAndExactDuplicatesButNotOtherCase)
@@ -49,6 +62,28 @@
     EXPECT_EQ(list, (std::vector<std::string> {"*.doc", "*.DOC"}));
 }
 
+TEST(FileFilters, RemovalComparesTheExactText)
+{
+    std::vector<std::string> list;
+    for (const char* pattern : {"*.doc", "*.DOC", "*.txt"})
+        ASSERT_EQ(AddFilterPattern(list, pattern), FilterAddResult::Added);
+    const std::vector<std::string> before = list;
+    // The text is neither used as a wildcard nor compared without case, so both calls find nothing.
+    EXPECT_EQ(RemoveFilterPattern(list, "*"), 0u);
+    EXPECT_EQ(RemoveFilterPattern(list, "*.Doc"), 0u);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(RemoveFilterPattern(list, "*.DOC"), 1u);
+    EXPECT_EQ(list, (std::vector<std::string> {"*.doc", "*.txt"}));
+}
+
+TEST(FileFilters, RemovalTakesEveryCopy)
+{
+    // AddFilterPattern refuses the second copy, so the table is filled directly.
+    std::vector<std::string> list {"*.bak", "*.tmp", "*.bak"};
+    EXPECT_EQ(RemoveFilterPattern(list, "*.bak"), 2u);
+    EXPECT_EQ(list, (std::vector<std::string> {"*.tmp"}));
+}
+
 TEST(FileFilters, MatchingIgnoresCaseAndEmptyTablePassesAll)
 {
     std::vector<std::string> list;
@@ -59,7 +94,12 @@
     EXPECT_FALSE(PassesFileFilters(list, "REPORT.DOC"));
     AddFilterPattern(list, "*.doc");
     EXPECT_TRUE(PassesFileFilters(list, "Report.Doc"));
+    EXPECT_TRUE(PassesFileFilters(list, "notes.txt"));
+    // Several patterns still refuse a name that fits none of them.
+    EXPECT_FALSE(PassesFileFilters(list, "setup.exe"));
     EXPECT_EQ(RemoveFilterPattern(list, "*.doc"), 1u);
+    // "*.TXT" is still in the table, so names of the removed pattern are refused again.
+    EXPECT_FALSE(PassesFileFilters(list, "Report.Doc"));
     EXPECT_EQ(RemoveFilterPattern(list, "*.TXT"), 1u);
     // Removing the last pattern brings back the pass-all state.
     EXPECT_TRUE(PassesFileFilters(list, "REPORT.DOC"));
